The manager tests look effects up by owner and id, or by tool index, but never by the handle that a launch gives them. Code that keeps a handle relies on it reaching its own effect, and on getting nothing once that effect is queued for deletion or cleared. Please cover both, including two effects that share an owner and id, so that a stale lookup fails a test.

A keeper that does not own an effect is meant to hold `m_handle` and resolve it through `FindByHandle` at each use, because the manager frees effects on its own. The repeated-launch test checks only `FindEffect`, which gives the earliest match for an owner and id. If handle lookup returned the wrong effect, or kept returning one that is waiting for deletion, these checks would still pass.

The repeated-launch test is the natural place for the first half, since it already produces both outcomes. For owner 7 with neither reuse nor loop, `first` and `second` are different effects with the same owner and id. Today `FindEffect(7, kFreeId)` gives `first`, and no check reaches `second` through the manager. With the new checks, the handle of `second` must give `second` while the handle of `first` still gives `first`. For owner 7 with reuse set, both pointers are the same effect, so the two lookups must agree. I assert that `second` is not null first, because reading its handle would otherwise crash the test instead of failing it.

The second half needs its own test, because the end of an effect has two stages. A queued effect's object still exists, so a lookup that wrongly returned it would give a usable pointer and the mistake would go unnoticed until the flush. I therefore run the ways of ending an effect as table rows: `DeleteEffect`, `QueueDelete`, a `Process` pass over an effect that is no longer alive, and `ClearAll`. Separate tests would repeat the same launches and lookups four times. `Process` deserves its own row because the manager's walk takes an ended effect out by itself, probably along a different path from an outside `QueueDelete`.

Each row launches `a` and `b` under owner 0 and the same id, then ends `a`. After `DeleteEffect`, the handle of `a` must give null, the handle of `b` must still give `b`, and the log must hold no "a:deleted" entry, which shows that the object has not been freed yet. After `ClearAll`, both handles must give null and "a:deleted" must appear once. The surviving `b` matters, because otherwise a manager that dropped every handle whenever one effect was queued would pass.

The handles have to be copied before the effect ends, since `ClearAll` frees both objects and reading `m_handle` afterwards would touch freed memory. The expected value for `b` is only compared as a pointer and is null in the `ClearAll` row. The log is cleared just before the ending step, so an earlier row cannot contribute a deletion entry, and each row finishes with `ClearAll` to leave nothing for the next. I do not check whether a handle value is ever given out again, because that would pin down a numbering scheme that the lookup's description does not promise.

@@ -84,6 +84,10 @@
         EXPECT_EQ(first == second, c.same) << c.owner << c.reuse << c.loop;
         // Holds for the cases with two effects as well: lookup gives the earliest match.
         EXPECT_EQ(g_effectMgr->FindEffect(c.owner, kFreeId), first);
+        // The handle tells apart two effects that share owner and id.
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(g_effectMgr->FindByHandle(first->m_handle), first);
+        EXPECT_EQ(g_effectMgr->FindByHandle(second->m_handle), second);
         EXPECT_EQ(Count("b:init") + Count("b:sound"), c.same ? 0u : 2u)
             << "a returned effect is not started again";
     }
@@ -173,6 +177,38 @@
     g_effectMgr->FlushDeleted();
     // The object is gone after the flush, so the log is asked rather than the pointer.
     EXPECT_EQ(Count("a:deleted"), 1u);
+}
+
+// A queued effect's object still exists, so only the null result shows that its handle is dead.
+TEST_F(ManagerTest, AHandleFindsItsEffectUntilThatEffectIsQueuedOrCleared) {
+    struct Case {
+        const char* how;
+        void (*end)(CRecordingEffect*);
+        bool queued;
+    } cases[] = {{"DeleteEffect", [](CRecordingEffect*) { g_effectMgr->DeleteEffect(0, kFreeId); }, true},
+                 {"QueueDelete", [](CRecordingEffect* e) { g_effectMgr->QueueDelete(e, true); }, true},
+                 {"Process",
+                  [](CRecordingEffect* e) {
+                      e->alive = false;
+                      g_effectMgr->Process();
+                  },
+                  true},
+                 {"ClearAll", [](CRecordingEffect*) { g_effectMgr->ClearAll(); }, false}};
+    for (const Case& c : cases) {
+        CRecordingEffect* a = Launch(0, kFreeId, "a");
+        CRecordingEffect* b = Launch(0, kFreeId, "b");
+        ASSERT_NE(a, nullptr) << c.how;
+        ASSERT_NE(b, nullptr) << c.how;
+        // Copied now, because ClearAll frees both objects.
+        const uint32_t handleA = a->m_handle, handleB = b->m_handle;
+        EXPECT_EQ(g_effectMgr->FindByHandle(handleA), a) << c.how;
+        Log().clear();
+        c.end(a);
+        EXPECT_EQ(g_effectMgr->FindByHandle(handleA), nullptr) << c.how;
+        EXPECT_EQ(g_effectMgr->FindByHandle(handleB), c.queued ? b : nullptr) << c.how;
+        EXPECT_EQ(Count("a:deleted"), c.queued ? 0u : 1u) << c.how;
+        g_effectMgr->ClearAll();
+    }
 }
 
 // The limit itself is culled: 130.0 is out and 129.9 is in. A culled effect is neither processed
